The test for selecting duplicates in the opposite panel covers one direction and one pair of folders. It sends the command only to the first panel, both sides hold the same set of names, and the second panel never changes its folder. A command that worked from one side only, or ignored what the other panel shows now, would still pass. Please cover the command from the second panel, files without a counterpart, a file facing a folder, files of different length, and a changed folder opposite. Also check that a panel alone in its window has no opposite panel.

The duplicates test builds two folders, L and R, shows them in two panels of one window, and sends ID_EDIT_SELECT_EXT_DUPLICATES_IN_OPPOSITE_PANEL to m_panel. It then expects Case.txt, empty.txt and same.txt to be selected there. That is a sound core, but it is one command, sent once, from one side. The window is symmetric, and the test already checks that each panel returns the other from GetOppositePanel, yet the second panel never receives the command.

The data has a gap of its own. The table loop writes each entry to both sides, and sub and pipe also exist on both sides. So the command never meets a name that has no counterpart. The only unequal pair is other.txt, with "hello" against "jello", which are both five bytes long. No pair differs in length, and no name is a file on one side and a folder on the other.

I start with length. A new entry, longer.txt, holds "hello" on the left and "hello!" on the right. A comparison that stopped at the end of the shorter file would call these two equal, because the first five bytes agree. Today the table has no input that would expose such a mistake. With the entry present, the existing expectation of three names already rejects it, so that check becomes stricter without its text changing.

Next come the files without a counterpart. "only left.txt" and "only right.txt" both contain "hello", the same bytes as same.txt on either side. I choose that content deliberately: a command that matched by content alone would select them, while one that needs the same name must leave them out. The present data supports this expectation, since the left other.txt also holds "hello", equals the right same.txt byte for byte, and is still not expected in the selection.

The name mixed is a file holding "hello" on the left and a folder on the right. Seen from the left, a file of that name is looked for and a folder is found. Seen from the right, the row is a folder, and the test already says that folders must not be selected. I give the file some content instead of leaving it empty, so that the case does not depend on what size is reported for a folder.

For the reverse direction I send the same command to other. The expected names are CASE.TXT, empty.txt and same.txt, since each panel selects its own rows and the right side spells that file in capitals. Those names are in byte order, which matters because SelectedNames sorts its result. The selection in the panel that did not ask is checked as well: other has none after the first command, and m_panel still has its three names after the second.

The last behaviour is a change of folder opposite. I add a folder called Later, in which same.txt holds "jello" and other.txt holds "hello". Both answers flip for the left panel: against R, same.txt is a duplicate and other.txt is not, while against Later it is the reverse. The expected selection is therefore exactly other.txt. A command that kept using the earlier listing of R would give the three old names and fail.

Before that third command I empty the selection of the left list. Nothing in these lines settles whether the command replaces an existing selection or adds to it, and I do not want the test to decide that by accident. With an empty start, both readings give the same result. For the same reason the command to other runs while that panel has nothing selected, which the preceding check confirms.

Showing a second folder in other needs the same steps as the first: make otherDoc active in m_main, navigate, wait until the jobs are idle, switch back to m_doc, and wait for the row count. Copying that sequence would also copy its ordering rule, which is easy to get wrong. I put it in a local lambda that takes the folder and the number of rows. It returns false if either wait fails, so the assertion at each call still stops the test.

The row counts have to follow the data. R has seven rows today: the parent row, four files, sub and pipe. It gains longer.txt, "only right.txt" and mixed, which makes ten. Later has three rows, namely the parent row and two files. If the old number stayed, the wait would run for its 30000 milliseconds and then fail, so the count and the comment that explains it must change together with the files.

GetOppositePanel is documented to return null when the window has no other panel, but this test only asks for it when two panels exist. I check it once while m_panel is still alone in its frame, and again after other is deleted. The second check would catch a remembered pointer to a destroyed view. I do not send the command in that state, because how it responds without an opposite panel still has to be checked separately.

Reading the selection of two panels through their list and model makes the expectations long, and it invites pairing one panel's list with the other's model. A small overload of SelectedNames that takes the panel removes that risk and leaves the existing form as it is for its callers. I considered a separate test for the reverse direction, but it would need the same splitter, second document and teardown. Extending this test keeps that setup in one place, and the program itself needs no change.

@@ -54,6 +54,13 @@
             names.push_back(WideToUtf8(model->GetItemName(model->GetItemIndex(row))));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same for a whole panel, so that a test with two panels can't pair one's list with the
+// other's model.
+std::vector<std::string> SelectedNames(const CViewPicturesList* panel)
+{
+    return SelectedNames(panel->GetShellList(), panel->GetDisplayStructure());
 }
 
 // The string table and the options are process-wide: each test leaves them
@@ -341,6 +348,8 @@
     for (const auto& [name, left, right] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"same.txt", "hello", "hello"},
              {"other.txt", "hello", "jello"},
+             // The right file begins with all the bytes of the left one and has one more.
+             {"longer.txt", "hello", "hello!"},
              {"empty.txt", "", ""},
              {"Case.txt", "abc", "abc"}})
     {
@@ -357,9 +366,22 @@
     ::mkfifo(m_tree.Path("L/pipe").c_str(), 0644);
     ::mkfifo(m_tree.Path("R/pipe").c_str(), 0644);
 
+    // Files with no counterpart of their name, though their bytes are those of same.txt.
+    m_tree.File("L/only left.txt", "hello");
+    m_tree.File("R/only right.txt", "hello");
+    // A file on the left that meets a folder of its name on the right.
+    m_tree.File("L/mixed", "hello");
+    m_tree.Folder("R/mixed");
+    // The other panel moves here later. Against this folder the answers for same.txt and
+    // other.txt are the reverse of those against R.
+    m_tree.Folder("Later");
+    m_tree.File("Later/same.txt", "jello");
+    m_tree.File("Later/other.txt", "hello");
+
     // A second panel beside the first in one window.
     MakePanel();
     ASSERT_TRUE(ListFolder(m_tree.Path("L")));
+    EXPECT_EQ(m_panel->GetOppositePanel(), nullptr) << "still alone in its window";
     auto* splitter = new QSplitter;
     // Takes the panel out of the window without deleting it, so that the splitter can own it;
     // setting a new central widget would otherwise dispose of the old one.
@@ -376,23 +398,42 @@
     splitter->addWidget(other);
     EXPECT_EQ(m_panel->GetOppositePanel(), other);
     EXPECT_EQ(other->GetOppositePanel(), m_panel);
-    // The main window lists the folder of the panel that asks.
-    m_main.active = &otherDoc;
-    other->NavigateTo(Utf8ToWide(m_tree.Path("R")));
-    ASSERT_TRUE(WaitIdle());
-    // Switched back only after the other panel's job is idle, so that its listing is not taken for
-    // the first document's.
-    m_main.active = m_doc.get();
-    // The seven items are "..", the four files, sub and pipe.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->GetDisplayStructure() &&
-                                             other->GetDisplayStructure()->GetItemCount() == 7; }, 30000));
+    // Shows a folder in the other panel and waits until it has that many rows, ".." included.
+    const auto listOther = [&](const char* folder, uint32_t rows) {
+        // The main window lists the folder of the panel that asks.
+        m_main.active = &otherDoc;
+        other->NavigateTo(Utf8ToWide(m_tree.Path(folder)));
+        const bool idle = WaitIdle();
+        // Switched back only after the other panel's job is idle, so that its listing is not taken
+        // for the first document's.
+        m_main.active = m_doc.get();
+        return idle && QTest::qWaitFor([&] { return other->GetDisplayStructure() &&
+                                                    other->GetDisplayStructure()->GetItemCount() == rows; }, 30000);
+    };
+    // The ten items are "..", the six files, sub, mixed and pipe.
+    ASSERT_TRUE(listOther("R", 10));
 
     m_panel->SendMessage(WM_COMMAND, ID_EDIT_SELECT_EXT_DUPLICATES_IN_OPPOSITE_PANEL);
     EXPECT_EQ(SelectedNames(List(), Model()),
               (std::vector<std::string>{"Case.txt", "empty.txt", "same.txt"}));
+    EXPECT_TRUE(other->GetShellList()->GetSelectedBlocks().empty()) << "only the asking panel selects";
+
+    // The other way round each panel still selects its own rows, so the name is the right one's.
+    other->SendMessage(WM_COMMAND, ID_EDIT_SELECT_EXT_DUPLICATES_IN_OPPOSITE_PANEL);
+    EXPECT_EQ(SelectedNames(other), (std::vector<std::string>{"CASE.TXT", "empty.txt", "same.txt"}));
+    EXPECT_EQ(SelectedNames(m_panel), (std::vector<std::string>{"Case.txt", "empty.txt", "same.txt"}));
+
+    // The command compares with the folder shown now. The selection is emptied first, so that the
+    // result holds only what this command selects.
+    ASSERT_TRUE(listOther("Later", 3));
+    List()->SetSelectedBlocks({});
+    m_panel->SendMessage(WM_COMMAND, ID_EDIT_SELECT_EXT_DUPLICATES_IN_OPPOSITE_PANEL);
+    EXPECT_EQ(SelectedNames(m_panel), (std::vector<std::string>{"other.txt"}));
+
     // The view goes first, while its document still exists. The document is then closed, and the
     // last wait lets running jobs end before it leaves scope.
     delete other;
+    EXPECT_EQ(m_panel->GetOppositePanel(), nullptr) << "alone again";
     otherDoc.OnCloseDocument();
     EXPECT_TRUE(WaitIdle());
 }
